When the rights benchmark fails, it is hard to tell why. A database error in a timed step does not say whether the save or the row-by-row baseline hit it, nor for which run and user. A median over 50 ms makes the backend fail without a word saying so. Both failures should explain themselves, with the missed limit reported on stderr, so that a failing benchmark can be acted on.

Each pass of the loop times two steps for the same user: `Grants::write`, and then a baseline that writes the same codes statement by statement. Both go straight through `msOf`, so an `Error` from either one leaves the loop with only its own description. Both steps write grants for the same user, so that description may well fit either of them. The run and the user are known at that point, but they are lost. The second gap is at the end: `return s <= 50` turns a slow median into a bare `false`, and the reader has to compare the printed figure with the limit.

I wrap the timing in a small lambda, `timed`, inside the loop, because `i`, `runs` and `user` are all in scope there. It catches `const Error &` and throws a new `Error` with the step, run and user in front of the old description. `onEachBackend` prints a failure and returns 1, so throwing is still the right way out, and printing here as well would probably report the failure twice. I pass `e.number()` on, because otherwise a lock error would turn into a general one. The source location becomes that of the rethrow, which I accept because the step name tells more. Other exception types pass through untouched.

Suppose `i` is 1 with 21 runs, so `user` is 38, and the save fails with the description "database is locked". At present the error says just "database is locked". With the change it says "saving the rights (run 2 of 21, user 38): database is locked". I count runs from 1 in the message so that "of 21" reads naturally, although the comment above counts them from 0. The description goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. Naming the right code as well would help the baseline, but recording it for every row would put extra work inside the measured code, so I leave it out. The try block sits outside `msOf`, and the clock covers the same statements as before.

For the limit, I keep the comparison as it is and add a line on stderr when the median is above 50. A median of 50.004 ms shows why the verdict needs words: the summary prints "50.00 ms (limit 50 ms)", which looks like a pass, while the function returns `false`. The new line says that 50.004 ms is over the limit, with three decimals. A median of exactly 50 still passes and prints nothing extra.

A check should make a statement fail in each of the two steps and confirm the step name, run, user and preserved number. It should also cover a median just above 50 and one exactly at 50, looking at both stderr and the returned value.

@@ -64,10 +64,25 @@
     for (int i = 0; i < runs; ++i) {
         // Runs cycle through the users in steps of 37: runs 0, 1 and 2 write users 1, 38 and 75.
         const int user = 1 + (i * 37) % Users;
-        save.push_back(msOf([&] { Grants::write(conn, user, codes); }));
+        // An error in a step is rethrown with the step, the run (counted from 1) and the user in
+        // front of its text, under the same number.
+        const auto timed = [&](const QString &step, const std::function<void()> &f) {
+            try {
+                return msOf(f);
+            } catch (const Error &e) {
+                throw Error(QStringLiteral("%1 (run %2 of %3, user %4): %5")
+                                .arg(step)
+                                .arg(i + 1)
+                                .arg(runs)
+                                .arg(user)
+                                .arg(e.description()),
+                            e.number());
+            }
+        };
+        save.push_back(timed(QStringLiteral("saving the rights"), [&] { Grants::write(conn, user, codes); }));
         // Right after the save, the baseline writes the same codes for the same user, with one
         // delete and one insert per code, each statement on its own.
-        baseline.push_back(msOf([&] {
+        baseline.push_back(timed(QStringLiteral("writing one statement per row"), [&] {
             for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
                 conn.execute(QStringLiteral("delete from t_Grant where FUserID=? and FSubSystemID=?"),
                              {user, it.key()});
@@ -83,8 +98,13 @@
         "without a transaction: %.2f ms; ratio %.2f\n",
         qPrintable(name), static_cast<long long>(codes.size()), runs, s, b, s / b);
     // The backend passes when the median save is within 50 ms; the baseline doesn't affect the
-    // result.
-    return s <= 50;
+    // result. A miss is said in words, with a third decimal: 50.004 ms reads as 50.00 above.
+    if (s > 50) {
+        std::fprintf(stderr, "%s: failed, the median save of %.3f ms is over the limit of 50 ms\n",
+                     qPrintable(name), s);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
